The QR code login is covered by one long test that runs from showing the code to the login at the gateway. When a later page breaks, the same test fails as when the first one does, and its name says nothing about which page is at fault. It also tries only the token 1 as a wrong token, so a hash taken with the wrong seed would go unnoticed. Please cover the poll, the signature, the authorisation and the gateway login by separate tests, keep today's checks, check such wrongly hashed tokens, and check that polling alone leaves the code's state unchanged.

TheQrCodePagesLeadToTheCredential is a single test that fetches the code image, polls it, steps the scan, follows check_sig, asks for an authorisation and then logs in at the gateway with the code it was given. Every page takes its input from the page before it, which explains how the test grew into one piece. The price is that one test name stands for four different behaviours, and a reader has to go through the whole body to see which checks belong to which page.

There is also a gap in what the test refuses. The poll is tried with the token "1" and with the right token, and the authorisation with g_tk 1 and with the right g_tk. Both right values come from hash33, but with different seeds: 0 over the qrsig for the poll, and 5381 over p_skey for the authorisation. Mixing up these seeds is the mistake somebody is most likely to make, and a refusal of 1 says nothing about it.

A short text shows the difference. For the text "ab", hash33 with seed 0 gives 97 and then 97 * 33 + 98 = 3299. With seed 5381 it gives 177670 and then 5863208. If p_skey were "ab", the present test would send 1 and expect 403, then send 5863208 and expect 302. A stand-in that also accepted 3299 would pass. With the new checks 3299 is sent as well and must get 403.

The same holds for the poll with the roles reversed. If the qrsig were "ab", 3299 is the right token, and the new check sends 5863208 and expects the answer to begin with ptuiCB('10000'. The two hashes of one text can never coincide: their difference is 5381 times a power of 33, which is odd, so it does not vanish in the 31 bits that hash33 keeps. The new refusals therefore cannot fail by an unlucky cookie value.

I want four tests: the poll and its states, the signature that works once, the authorisation and its g_tk, and the gateway login. The last one keeps the name TheQrCodePagesLeadToTheCredential, because it is still the one that goes all the way. Each TEST_F gets a fixture of its own, so each of these tests works with a fresh stand-in and cannot be disturbed by a code or signature that another test has used up.

The split does not make the pages independent, and I should not pretend that it does. The authorisation needs a p_skey, which only a signed-in code provides, so a broken image page makes all four tests fail. What improves is the other direction: if only the authorisation is wrong, the poll and signature tests still pass. The first failing test in page order then names the page to look at.

The shared steps go into the fixture as show_qr, poll_qr, confirm_qr and sign_in_by_qr, with confirm_qr built on the first two and sign_in_by_qr on confirm_qr. An ASSERT in such a helper ends only the helper, so every caller has to check HasFatalFailure before it uses the result. That is also why the helpers return void and fill a reference, as ASSERT requires. poll_qr is the exception: it asserts nothing and simply returns the body.

confirm_qr does not poll between the two scans. The existing comment on the steps says that each /test/qr/scan call moves the code to its next state, so the polls in between only observe it. The helper still asserts that the scans answer 67 and 0, and that the final poll begins with the confirmed state and a check_sig address on the stand-in's own base. A failure there is reported at the step where it happens.

The same comment suggests one more check. If scans move the code, polls must not, and a client polls repeatedly while it waits for the phone. The present test polls once per state, so a stand-in that advanced on a poll might only be caught indirectly. Polling twice at 66 and twice at 67 pins this down directly. I leave the confirmed state at one poll, because nothing here says whether a second poll would still hand out the address.

Two places cut a piece out of a longer text: the check_sig path out of the poll's answer, and the code out of the redirect address. Both do it with repeated find calls and subtractions that are hard to check by eye. A small function, text_between, can serve both. For a redirect address that ends in code=C1&state=s, the present arithmetic gives C1, and text_between with "code=" and '&' gives C1 too. If no '&' follows, both take the rest of the text.

The authorisation form and the check of the redirect address are needed by two tests now. I turn those lines into two free functions just ahead of the tests that use them: authorisation builds the request from the cookies and a g_tk, and read_code checks the 302 and the address before it takes out the code. Putting them in the fixture was the alternative, but they need nothing from it, and the form's text can stay as it is.

The authorisation test gets a small table of refused tokens: 1, hash33 of p_skey with seed 0, and hash33 of the uin cookie with seed 5381. The third one covers the right seed over the wrong cookie. It could equal the right value only if two different texts happened to share a 31-bit hash, which I accept. A SCOPED_TRACE per entry says which token was wrongly accepted. After the refusals the right token must still be granted, as the present test already requires after its single refusal.

The checks that exist today all keep a home. The PNG letters and the qrsig are checked in show_qr. The 10000, 66, 67 and 0 answers are in the poll test. The uin o0000010001 and the 403 for a second use of the signature are in the signature test. The 302 and the redirect address are in read_code. The authorisation test additionally expects the code not to be empty, which has to hold already, since the gateway login depends on that code.

The cost is three more starts of the stand-in, and the first pages are run through four times instead of once. I think that is worth it for tests that name the page they are about. The g_tk is passed as std::uint32_t, the type hash33 returns, so the file should include cstdint itself. The opening comment should also say that the QR pages have a test each.

@@ -1,10 +1,12 @@
 // The stand-in's logins in the today era: the site login's renewal cookies, the key renewal
 // with its checks, keys that age past --key-lifetime (no media key, 1000 elsewhere), and the
-// QR code pages from the code to the gateway's QQLogin.
+// QR code pages, with one test each for the poll, the signature, the authorisation and the
+// login at the gateway.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -35,6 +37,16 @@
   for (const auto& [name, value] : cookies)
     text += (text.empty() ? "" : "; ") + name + "=" + value;
   return text;
+}
+
+// The part of `text` after the first `head` and before the next `end`. Without an `end` it is the
+// rest of the text, and without the `head` it is empty.
+std::string text_between(const std::string& text, const std::string& head, char end) {
+  const std::size_t found = text.find(head);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + head.size();
+  const std::size_t stop = text.find(end, start);
+  return stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start);
 }
 
 class StandinLogin : public ::testing::Test {
@@ -115,6 +127,49 @@
     const auto& song = found["req_1"]["data"]["body"]["song"]["list"][0];
     mid = song["mid"].GetString();
     filename = std::string("F000") + song["file"]["media_mid"].GetString() + ".flac";
+  }
+
+  // The steps of the QR code login. Each one starts with a new code and runs the steps before it.
+  // An ASSERT here ends only the helper, so every caller checks HasFatalFailure.
+
+  // Shows a new QR code and leaves the cookie that names it in `qrsig`.
+  void show_qr(std::string& qrsig) {
+    const Fetched shown = https("/ptqrshow?appid=716027609&e=2&l=M&s=3&d=72&v=4&t=0.5");
+    ASSERT_EQ(shown.status, 200);
+    // A PNG file's first byte is followed by the letters "PNG", so bytes 1 to 3 identify the
+    // image.
+    EXPECT_EQ(shown.body.substr(1, 3), "PNG");
+    qrsig = set_cookies(shown)["qrsig"];
+    ASSERT_FALSE(qrsig.empty());
+  }
+  // Polls the code of `qrsig` once with the given token and returns only the body.
+  std::string poll_qr(const std::string& qrsig, const std::string& token) {
+    return https("/ptqrlogin?ptqrtoken=" + token + "&action=0-0-1",
+                 {{"Cookie: qrsig=" + qrsig}, {}})
+        .body;
+  }
+  // Has account 10001 scan and confirm a new code. `check_sig` becomes the path and query of the
+  // address that the poll then answers, without the stand-in's base.
+  void confirm_qr(std::string& check_sig) {
+    std::string qrsig;
+    show_qr(qrsig);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(fetch(standin_->http_base() + "/test/qr/scan").body, "67");
+    ASSERT_EQ(fetch(standin_->http_base() + "/test/qr/scan?uin=10001").body, "0");
+    const std::string done = poll_qr(qrsig, std::to_string(hash33(qrsig, 0)));
+    const std::string head = "ptuiCB('0','0','" + standin_->https_base();
+    ASSERT_EQ(done.rfind(head + "/check_sig?", 0), 0u) << done;
+    check_sig = text_between(done, head, '\'');
+  }
+  // Follows the signature of a confirmed code and leaves the cookies it sets, p_skey among them.
+  void sign_in_by_qr(std::map<std::string, std::string>& cookies) {
+    std::string check_sig;
+    confirm_qr(check_sig);
+    if (HasFatalFailure()) return;
+    const Fetched signature = https(check_sig);
+    ASSERT_EQ(signature.status, 302);
+    cookies = set_cookies(signature);
+    ASSERT_EQ(cookies.count("p_skey"), 1u);
   }
 
   std::unique_ptr<StandinProcess> standin_;
@@ -221,37 +276,36 @@
   EXPECT_EQ(doc["req_0"]["data"]["midurlinfo"][0]["result"].GetInt(), 0);
 }
 
-// From the code to the credential: the qrsig's token, the states a test steps, a check_sig
-// that works once and sets p_skey, an authorisation that wants p_skey's g_tk, and a code
-// QQLogin takes once.
-TEST_F(StandinLogin, TheQrCodePagesLeadToTheCredential) {
-  const Fetched shown = https("/ptqrshow?appid=716027609&e=2&l=M&s=3&d=72&v=4&t=0.5");
-  ASSERT_EQ(shown.status, 200);
-  // A PNG file's first byte is followed by the letters "PNG", so bytes 1 to 3 identify the image.
-  EXPECT_EQ(shown.body.substr(1, 3), "PNG");
-  const std::string qrsig = set_cookies(shown)["qrsig"];
-  ASSERT_FALSE(qrsig.empty());
-  // Each poll sends the qrsig cookie with the given token and returns only the body.
-  const auto poll = [&](const std::string& token) {
-    return https("/ptqrlogin?ptqrtoken=" + token + "&action=0-0-1",
-                 {{"Cookie: qrsig=" + qrsig}, {}})
-        .body;
-  };
+// The poll wants the qrsig's token and answers the state that the scans have reached, up to the
+// check_sig address of a confirmed code.
+TEST_F(StandinLogin, TheQrPollFollowsTheScans) {
+  std::string qrsig;
+  show_qr(qrsig);
+  if (HasFatalFailure()) return;
+  const auto poll = [&](const std::string& token) { return poll_qr(qrsig, token); };
   // The poll token is hash33 of qrsig with seed 0. These steps must run in this order, because
   // each /test/qr/scan call moves the code to its next state: 66 before any scan, 67 after a scan,
   // and 0 after a scan that names uin 10001.
   const std::string token = std::to_string(hash33(qrsig, 0));
   EXPECT_EQ(poll("1").rfind("ptuiCB('10000'", 0), 0u);
-  EXPECT_EQ(poll(token).rfind("ptuiCB('66'", 0), 0u);
+  // The authorisation's seed over the right cookie is still a wrong token here.
+  EXPECT_EQ(poll(std::to_string(hash33(qrsig, 5381))).rfind("ptuiCB('10000'", 0), 0u);
+  // A poll only reads the state, so the second one answers the same as the first.
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(poll(token).rfind("ptuiCB('66'", 0), 0u) << "poll " << round;
   EXPECT_EQ(fetch(standin_->http_base() + "/test/qr/scan").body, "67");
-  EXPECT_EQ(poll(token).rfind("ptuiCB('67'", 0), 0u);
+  for (int round = 1; round <= 2; ++round)
+    EXPECT_EQ(poll(token).rfind("ptuiCB('67'", 0), 0u) << "poll " << round;
   EXPECT_EQ(fetch(standin_->http_base() + "/test/qr/scan?uin=10001").body, "0");
   const std::string done = poll(token);
   ASSERT_EQ(done.rfind("ptuiCB('0','0','" + standin_->https_base() + "/check_sig?", 0), 0u) << done;
-  const std::size_t start = done.find(standin_->https_base());
-  const std::string check_sig =
-      done.substr(start + standin_->https_base().size(),
-                  done.find('\'', start) - start - standin_->https_base().size());
+}
+
+// The check_sig of a confirmed code sets the scanning account's cookies, and does so once.
+TEST_F(StandinLogin, TheQrSignatureWorksOnce) {
+  std::string check_sig;
+  confirm_qr(check_sig);
+  if (HasFatalFailure()) return;
 
   // The check_sig path is fetched on the same HTTPS base, where it answers a redirect that sets
   // the account's cookies.
@@ -261,26 +315,64 @@
   ASSERT_EQ(cookies.count("p_skey"), 1u);
   EXPECT_EQ(cookies.at("uin"), "o0000010001");
   EXPECT_EQ(https(check_sig).status, 403) << "a signature works once";
-
+}
+
+// What an authorisation request carries: the cookies of a signature and the form with `g_tk`.
+RequestExtras authorisation(const std::map<std::string, std::string>& cookies, std::uint32_t g_tk) {
   // The form ends with "g_tk=" so that each request appends its own token last. The redirect
   // address inside it is percent-encoded.
   const std::string form_head =
       "response_type=code&client_id=100497308&redirect_uri=https%3A%2F%2Fy.qq.com%2Fportal%2F"
       "wx_redirect.html%3Flogin_type%3D1&state=state&g_tk=";
-  const RequestExtras wrong{{"Cookie: " + cookie_text(cookies)}, form_head + "1"};
-  EXPECT_EQ(https("/oauth2.0/authorize", wrong).status, 403);
-  const RequestExtras right{{"Cookie: " + cookie_text(cookies)},
-                            form_head + std::to_string(hash33(cookies.at("p_skey"), 5381))};
-  const Fetched authorised = https("/oauth2.0/authorize", right);
+  return {{"Cookie: " + cookie_text(cookies)}, form_head + std::to_string(g_tk)};
+}
+
+// Checks that an authorisation was granted and leaves the code of its redirect in `code`. As with
+// the fixture's helpers, the caller checks HasFatalFailure.
+void read_code(const Fetched& authorised, std::string& code) {
   ASSERT_EQ(authorised.status, 302);
   const std::string location = authorised.header_values("Location").at(0);
   ASSERT_EQ(location.rfind("https://y.qq.com/portal/wx_redirect.html?login_type=1&code=", 0), 0u)
       << location;
-  // Takes the text from just after "code=" up to the next '&'. If no '&' follows, find gives npos,
-  // and substr then takes the rest of the address.
-  const std::string code =
-      location.substr(location.find("code=") + 5,
-                      location.find('&', location.find("code=")) - location.find("code=") - 5);
+  code = text_between(location, "code=", '&');
+}
+
+// The authorisation wants the g_tk of its p_skey cookie, which is hash33 with seed 5381. The
+// refused requests leave the signature's cookies good for the right one.
+TEST_F(StandinLogin, TheQrAuthorisationWantsTheTokenOfItsCookie) {
+  std::map<std::string, std::string> cookies;
+  sign_in_by_qr(cookies);
+  if (HasFatalFailure()) return;
+  const std::string p_skey = cookies.at("p_skey");
+  struct Refused {
+    const char* what;
+    std::uint32_t g_tk;
+  };
+  const Refused refused[] = {
+      {"no hash at all", 1},
+      {"the seed of the poll's token", hash33(p_skey, 0)},
+      {"the hash of another cookie", hash33(cookies.at("uin"), 5381)},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(https("/oauth2.0/authorize", authorisation(cookies, r.g_tk)).status, 403);
+  }
+  std::string code;
+  read_code(https("/oauth2.0/authorize", authorisation(cookies, hash33(p_skey, 5381))), code);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(code.empty());
+}
+
+// The whole way from the code to the credential: the gateway takes the authorisation's code for
+// the scanning account's key, and takes it once.
+TEST_F(StandinLogin, TheQrCodePagesLeadToTheCredential) {
+  std::map<std::string, std::string> cookies;
+  sign_in_by_qr(cookies);
+  if (HasFatalFailure()) return;
+  const std::uint32_t g_tk = hash33(cookies.at("p_skey"), 5381);
+  std::string code;
+  read_code(https("/oauth2.0/authorize", authorisation(cookies, g_tk)), code);
+  if (HasFatalFailure()) return;
 
   const std::string qq_login =
       R"({"comm":{"tmeLoginType":2,"g_tk":5381,"platform":"yqq","ct":24,"cv":0},"req_0":)"
